When a check on the OTHER CONFIGURATION dialog's sort and direction rows fails, the message prints the screen's text, but a chosen item is marked only by its colour, so the message cannot say which item was marked instead. The checks on the opening labels and texts print no screen. The check that the screen comes back after Esc prints two long byte lists that are cut off before the dialog's area. Make these failures show what was on the screen and where it differs. What the tests check must stay the same.

The two predicates `sort_shown` and `direction_shown` look at one attribute each: they ask whether the first cell of a choice carries the highlight. When either is false, the message is `m.dump()`, and `dump()` returns the rows as text, without attributes. A failure of `sort_shown(2)` therefore prints a screen on which every choice looks the same, and whoever reads it still has to run the test under a debugger to learn whether another choice was marked or none at all.

The first test has a smaller gap in the same block. Its title check streams the screen, but the checks on the `Filer Path  [` label, on `C:`, on the mask text and on the closing bracket stream nothing. If a column shifts, the failure shows only a few characters taken from the expected place, and not where the text went. The screen text is the right help there, because these checks compare characters.

The third gap is the comparison of `m.shown.cells()` with `before` at the end of `TheChoicesAndTheirFields`. Both are vectors of character and attribute bytes, 4000 bytes on the default 25 by 80 machine. GoogleTest prints only the first 32 elements of a container, which is 16 cells, all of them on row 0. The dialog starts at row 1, so anything it leaves behind lies outside the printed part, and the two printed lists look identical although the check fails.

For the choices I want a string that gives the attribute of each choice's first cell in both rows, in hex, followed by the usual dump. It uses the same `choice_column` arguments as the predicates, so it reads exactly the cells that they test. I take five sort choices, which matches the sort codes 0 to 4 and 8 to 12 that the settings record accepts, and two directions. I could have made the predicates return an `AssertionResult`, but that would change how they are used for the sake of a message. Extending `dump()` itself would reach every other test of the program.

For the screen I want a list of the cells that differ, with column, row, and the character and attribute before and after. The list stops after eight cells, while the count covers all of them, so a whole dialog left on the screen does not flood the output. The row and column come from `m.video.columns()` instead of a fixed 80. The equality check itself stays, and the list only accompanies it. Should the two vectors ever differ in length, the list covers the common part, and the check still fails on its own.

Take a filer sort of 10, which should mark the third sort choice, at column 26. Suppose the code marked the fourth instead. Today the message says that `sort_shown(2)` is false and prints plain text. With the new output, the line of sort attributes has `c0` in the fourth position, and the wrong choice is clear at once.

Now suppose one frame cell stays behind at column 2, row 1, where there was a blank with attribute 07, and the cell now holds character da with attribute 0a. Its bytes sit at offsets 164 and 165, far past the 32 printed elements. The new message says that 1 cell differs and lists `(2, 1): 20/7 -> da/a`. The hex numbers carry no leading zeros, which is good enough for a failure text.

Nothing else has to follow. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs neither build these strings nor behave differently, and the scripted keys are untouched because the helpers only read the screen. The helpers need `<sstream>`, and I also include `<algorithm>` and `<vector>`, because the screen comparison uses `std::min` and takes a vector directly. I see no need for a test of the helpers themselves: the conditions being checked remain exactly as they are, and only the explanation after a failure changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/config/config_fixture.h"
 
@@ -24,18 +27,46 @@
 protected:
     bool sort_shown(int i) const { return highlighted(choice_column(12, 4, i), SORT_ROW); }
     bool direction_shown(int i) const { return highlighted(choice_column(12, 7, i), DIRECTION_ROW); }
+
+    // For failures: the attributes that mark a choice, which dump() leaves
+    // out, then the screen's text.
+    std::string choices_seen() const {
+        std::ostringstream out;
+        out << std::hex << "sort attributes:";
+        for (int i = 0; i < 5; ++i) out << ' ' << int{m.attr_at(choice_column(12, 4, i), SORT_ROW)};
+        out << "\ndirection attributes:";
+        for (int i = 0; i < 2; ++i) out << ' ' << int{m.attr_at(choice_column(12, 7, i), DIRECTION_ROW)};
+        out << '\n' << m.dump();
+        return out.str();
+    }
+
+    // For failures: how many cells differ from an earlier copy of the screen,
+    // and the first eight as (x, y): character/attribute, before -> now.
+    std::string cells_changed(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& now = m.shown.cells();
+        const size_t columns = static_cast<size_t>(m.video.columns());
+        std::ostringstream list;
+        int changed = 0;
+        for (size_t i = 0; i + 1 < std::min(before.size(), now.size()); i += 2) {
+            if (before[i] == now[i] && before[i + 1] == now[i + 1]) continue;
+            if (++changed > 8) continue;
+            list << std::dec << "\n(" << i / 2 % columns << ", " << i / 2 / columns << "): " << std::hex
+                 << int{before[i]} << '/' << int{before[i + 1]} << " -> " << int{now[i]} << '/' << int{now[i + 1]};
+        }
+        return "cells that differ: " + std::to_string(changed) + list.str();
+    }
 };
 
 TEST_F(OtherSettings, SortTenShowsExtDescendingAndSizeAscendingStoresThree) {
     ctx.settings.filer_sort = 10;
     then([&] {
         EXPECT_EQ(m.text_at(29 - 9, Y, 19), "OTHER CONFIGURATION") << m.dump();
-        EXPECT_TRUE(sort_shown(2)) << m.dump();
-        EXPECT_TRUE(direction_shown(1)) << m.dump();
-        EXPECT_EQ(m.text_at(X + 2, PATH_ROW, 13), "Filer Path  [");
-        EXPECT_EQ(m.text_at(TEXT_X, PATH_ROW, 2), "C:");
-        EXPECT_EQ(m.text_at(TEXT_X, MASK_ROW, 4), "*.* ");
-        EXPECT_EQ(m.text_at(TEXT_X + 12, MASK_ROW, 1), "]");
+        EXPECT_TRUE(sort_shown(2)) << choices_seen();
+        EXPECT_TRUE(direction_shown(1)) << choices_seen();
+        EXPECT_EQ(m.text_at(X + 2, PATH_ROW, 13), "Filer Path  [") << m.dump();
+        EXPECT_EQ(m.text_at(TEXT_X, PATH_ROW, 2), "C:") << m.dump();
+        EXPECT_EQ(m.text_at(TEXT_X, MASK_ROW, 4), "*.* ") << m.dump();
+        EXPECT_EQ(m.text_at(TEXT_X + 12, MASK_ROW, 1), "]") << m.dump();
     });
     // Path, then the hot keys S (Size) and A (Ascend) each move on a field.
     keys_of({keys::DOWN, keys::ch('s'), keys::ch('a'), keys::ENTER, keys::ch('y')});
@@ -51,8 +82,8 @@
     key(keys::ch('n'));
     then([&] {
         EXPECT_TRUE(has_keyboard(PATH_ROW)) << m.dump();
-        EXPECT_TRUE(sort_shown(1)) << m.dump();
-        EXPECT_TRUE(direction_shown(1)) << m.dump();
+        EXPECT_TRUE(sort_shown(1)) << choices_seen();
+        EXPECT_TRUE(direction_shown(1)) << choices_seen();
     });
     keys_of({keys::ESC, keys::ch('y')});
     const std::vector<uint8_t> before = m.shown.cells();
@@ -61,7 +92,7 @@
     EXPECT_EQ(ctx.settings.filer_sort, 9);
     EXPECT_EQ(ctx.settings.format_warning, 1);
     EXPECT_EQ(ctx.settings.three_mode_drive, 1);
-    EXPECT_EQ(m.shown.cells(), before);
+    EXPECT_EQ(m.shown.cells(), before) << cells_changed(before);
 }
 
 TEST_F(OtherSettings, PathIsUpperCasedOutsideDoubleByteCharactersAndTheMaskIsNot) {
